The check that an Escape closing a menu leaves a "Store to Button" take running covers one sequence: the "Midi In" menu is opened and closed once, then Escape is pressed on the window. A program that gets the first menu right and lets the second Escape end the take would pass. So would one where Escape ends a take only after a menu has been closed. Please also cover the menu closed by Escape twice in a row during a take, and a take ended by Escape with no menu opened before it. A lost take is a lost recording, so both deserve a check.

The present test plays one fixed sequence. It starts a take, opens the "Midi In" menu, presses Escape, waits for the menu to close, releases the key, and records m.realing in kept. Then it presses and releases Escape on the window and records the opposite of m.realing in ended. Everything it proves concerns one menu followed by one command, in that order and in one run of the program.

That leaves two kinds of fault undetected. The program has to remember something between the press that the menu takes and the release that the window gets, probably a flag of some sort. If that memory is right the first time and stale or inverted afterwards, the second menu ends the take. The present lines never open a second menu, so they say nothing about it.

The other fault is the reverse. The only Escape that the test expects to end a take comes after a menu has been closed. If the command worked only because the earlier menu left some state behind, the test would still pass. A take ended with no menu opened before it is the plain case, and it also serves as a control: when it fails too, the trouble lies in the Escape command itself and not in the handling of menus.

The three situations differ only in how many times the menu is closed before the command. I therefore turn the test body into a fixture method, takeThrough, which receives that count, and each test becomes a single call with 1, 2 or 0. The alternative is to copy the body twice, but the preparation of the window, the focus and the take is long, and the copies would drift apart. A parameterized gtest suite would also work, yet it would change the name of the existing test and give the cases numbers where I prefer names that state the rule.

The method can hold the whole body because gtest's fatal assertions and GTEST_SKIP return from the function they stand in, and they need that function to return void. Each test does nothing after its call, so returning early from takeThrough has the same effect as returning early from the test. A skip for a keyboard connection that does not open still marks the running test as skipped.

The handler that counts releases needs care. It increments ups, a local variable, and the window must not keep that handler once the function has returned. The present code opens the menu and asserts that it opened before it installs the handler, and it puts the window's own handler back before the next assertion. With a loop, the menu opens while the counting handler is installed, so an ASSERT_TRUE inside the loop could return and leave Form1->OnKeyUp pointing at a dead variable.

For that reason the loop asserts nothing. It counts in opened, closed, released and kept, and it breaks off when the menu does not open. The assertions on those counts follow after Form1->OnKeyUp = handler. Restoring the handler in TearDown would be the other way, but then ups and the saved handler would have to become fixture members, which is more machinery than one function needs. A comment above the loop states the rule for whoever extends it.

The loop runs on only while the releases keep pace, through the condition released == i - 1. If a menu stays open, or the release of its Escape does not reach the window, the next round would mix its keys with leftovers and each wait would run to its 4 s bound. Stopping there keeps the counts readable. The Escape on the window is likewise sent only when closed and released both equal menus, just as the present code requires both of its flags.

With menus equal to 1, the values match those of today. The menu opens once, ups reaches 1, kept becomes 1, and the Escape on the window brings ups to 2, the number that the present wait has written into it. That wait now compares with menus + 1. The failure messages for a menu that does not open, a menu that does not close, a lost release and a lost take keep their wording, while the checks compare counts instead of flags.

With menus equal to 2, a correct program gives 2 for opened, closed, released and kept, and ups ends at 3. Suppose the second Escape wrongly ends the take. The present lines pass, because they stop after the first menu. The new ones find kept equal to 1 where 2 is expected, and the failure shows both numbers. With menus equal to 0, the loop body does not run, all four counts stay 0, the Escape goes straight to the window, and ups must be 1 and m.realing false.

I also check that ups equals menus + 1 at the end. Today the result of the last wait is discarded, so a release that never arrives and a release that arrives without effect both show up as a take that did not end. These are different faults, one in the delivery of the key and one in the command, and a separate expectation tells them apart. It demands nothing new from a working program, since the take ends on that very release.

Two menus in a row are enough, because a stale or toggling state already shows itself at the second one. I keep to the "Midi In" menu, whose behaviour the test already relies on. Closing a menu with the mouse or from code is a different question, and I expect nothing about it here. The comment at the top of the file gains the two new situations, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // on the X server to close the main window's "Midi In" menu while a "Store to Button" take runs
 // leaves the take running; the next Escape, pressed on the window itself, ends it. The keys are
 // pressed through the X server's test extension, the release coming after the menu closed, as a
-// musician's hand lets the key go.
+// musician's hand lets the key go. A second menu closed the same way leaves the take running too,
+// and with no menu opened before it Escape on the window ends the take just the same.
 #include "xserver/OnDisplay.h"
 
 #include "controls/Menus.h"
@@ -32,6 +33,10 @@
 
 class MenuEscape : public OnDisplayTest {
 protected:
+    // Starts a take, closes the "Midi In" menu by Escape `menus` times while it runs, then
+    // presses Escape on the window: only that last one may end the take.
+    void takeThrough(int menus);
+
     void TearDown() override
     {
         if (dlg) {
@@ -44,7 +49,7 @@
 
 }  // namespace
 
-TEST_F(MenuEscape, EscapeThatClosesAMenuLeavesTheTakeRunning)
+void MenuEscape::takeThrough(int menus)
 {
     XKeyboard keys(std::getenv("DISPLAY"));
     if (!keys.open())
@@ -65,15 +70,13 @@
     m.storebuts[2]->Click();
     ASSERT_TRUE(m.realing) << "the take runs";
 
-    // The "Midi In" menu opened under its title, closed by Escape.
+    // The place of the "Midi In" menu, under its title.
     QMenuBar *bar = w->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr);
     QAction *title = Form1->MidiIn1->action();
     ASSERT_NE(title, nullptr);
     const QRect r = bar->actionGeometry(title);
     ASSERT_FALSE(r.isEmpty());
-    Form1->MidiIn1->menu()->popup(bar->mapToGlobal(r.bottomLeft()));
-    ASSERT_TRUE(waitfor([] { return QApplication::activePopupWidget() != nullptr; })) << "the menu opened";
     // Every Escape release that reaches the window, seen before the window's own handler.
     int ups = 0;
     const auto handler = Form1->OnKeyUp;
@@ -82,24 +85,52 @@
             ++ups;
         handler(s, k, sh);
     };
-    // The key goes down, the menu closes, and the key comes up after, as a hand lets it go.
-    keys.keysym(XKeyboard::Escape, true);
-    const bool closed = waitfor([] { return QApplication::activePopupWidget() == nullptr; });
-    keys.keysym(XKeyboard::Escape, false);
-    const bool released = waitfor([&] { return ups == 1; });
-    const bool kept = m.realing;
+    // Each time the menu opens, the key goes down, the menu closes, and the key comes up after,
+    // as a hand lets it go. No assertion may return from here until the window has its own
+    // handler back: the one above counts in a local of this function.
+    int opened = 0, closed = 0, released = 0, kept = 0;
+    for (int i = 1; i <= menus && released == i - 1; ++i) {
+        Form1->MidiIn1->menu()->popup(bar->mapToGlobal(r.bottomLeft()));
+        if (!waitfor([] { return QApplication::activePopupWidget() != nullptr; }))
+            break;
+        ++opened;
+        keys.keysym(XKeyboard::Escape, true);
+        closed += waitfor([] { return QApplication::activePopupWidget() == nullptr; });
+        keys.keysym(XKeyboard::Escape, false);
+        released += waitfor([&] { return ups == i; });
+        kept += m.realing;
+    }
     // Escape on the window itself is the command: its release ends the take.
-    if (closed && released) {
+    if (closed == menus && released == menus) {
         Form1->StepTranspose->SetFocus();
         waitfor([] { return QApplication::focusWidget() == Form1->StepTranspose->widget(); });
         keys.keysym(XKeyboard::Escape, true);
         keys.keysym(XKeyboard::Escape, false);
-        waitfor([&] { return ups == 2; });
+        waitfor([&] { return ups == menus + 1; });
     }
     const bool ended = !m.realing;
     Form1->OnKeyUp = handler;
-    ASSERT_TRUE(closed) << "Escape closed the menu";
-    ASSERT_TRUE(released) << "the release of that Escape reached the window";
-    EXPECT_TRUE(kept) << "the Escape that closed the menu ended the take";
+    ASSERT_EQ(opened, menus) << "the menu opened";
+    ASSERT_EQ(closed, menus) << "Escape closed the menu";
+    ASSERT_EQ(released, menus) << "the release of that Escape reached the window";
+    EXPECT_EQ(kept, menus) << "the Escape that closed the menu ended the take";
+    EXPECT_EQ(ups, menus + 1) << "the release of the Escape pressed on the window reached it";
     EXPECT_TRUE(ended) << "Escape pressed on the window ends the take";
 }
+
+TEST_F(MenuEscape, EscapeThatClosesAMenuLeavesTheTakeRunning)
+{
+    takeThrough(1);
+}
+
+// What the program keeps of the first menu's Escape must not spoil the second's.
+TEST_F(MenuEscape, EscapesThatCloseTwoMenusInARowLeaveTheTakeRunning)
+{
+    takeThrough(2);
+}
+
+// The command needs no menu closed before it.
+TEST_F(MenuEscape, EscapeWithNoMenuBeforeItEndsTheTake)
+{
+    takeThrough(0);
+}
